Replacing a file flushes the new content to disk before the rename, but the rename itself is never flushed. After a power cut the folder may still hold the old entry, even though `TvReplaceFile` has already reported success. A successful replacement should also ask the system to put the folder entry on disk, including when the path is a bare file name. This is best effort: if the folder cannot be opened or flushed, the file is replaced anyway and the result stays true. Failed replacements report the same error as today. Saving may take slightly longer.

The comment at the top describes how a replacement works today: the content is written, flushed and closed in a new sibling file, and that file is then renamed over the target. Flushing the sibling makes its data durable. The rename, however, changes the folder, and a folder is an object of its own with its own pending writes. Nothing after the rename asks for those to reach the disk, and the function goes straight to `return ok`.

The gap shows only when the machine stops at a bad moment. If the power fails shortly after `TvReplaceFile` returns true, the folder on disk may still point at the old file. The target is not damaged, because the reader gets either the complete old file or the complete new one. But a settings file or an object that the program has just reported as saved can silently go back to its former content. The usual POSIX remedy is to open the folder and call `fsync` on it once the rename is done.

The main question is what to do when that last step fails. `TvReplaceFile` is documented to return false when nothing was replaced, and at this point the file has been replaced. Returning false would break that promise and could make a caller retry or warn about a save that went through. The failure causes are also ordinary ones: a folder can be writable and searchable without being readable, so opening it with `O_RDONLY` is refused, and some file systems cannot flush a folder at all. I therefore make the flush best effort. `SyncFolder` returns nothing, and the result stays true.

The folder path is needed twice now, once for naming the sibling and once for the flush. `CreateSibling` already derives it from `target` with `rfind('/')`, so I move that derivation into `FolderOf` and pass the folder in. The alternative is to repeat the search inside `SyncFolder`, but then two pieces of code would have to agree on what the folder is. Computing it once at the start of `TvReplaceFile` has a second benefit: `SyncFolder` builds no string, so no allocation can throw between a completed rename and the return to the caller.

The split keeps the present rule. For `conf/tv.ini` the folder part is `conf/`, and for `/tv.ini` it is `/`, so both can be opened as they stand. For the bare name `tv.ini` the folder part is an empty string. That suits `CreateSibling`, which simply puts the folder in front of the generated name, but `open` with an empty path fails with `ENOENT`. `SyncFolder` therefore uses `.` when the folder is empty. Without that case, files saved in the current folder would miss the flush and nobody would be told.

Here is what changes for `conf/tv.ini`. Today a successful call ends with the rename, and the new entry for `tv.ini` reaches the disk whenever the system gets round to it. With the new lines, the call also opens `conf/`, flushes it and closes it before returning true. If `conf/` has mode 0300 and the user is not root, that `open` fails, `SyncFolder` returns early, and the caller still gets true, just as it does today.

The failure path needs care because `error.Restore()` sets `errno` for the caller. I call `SyncFolder` only when `ok` is true, so its system calls cannot overwrite a restored error. After a success `errno` may hold a value left by the folder flush, which is harmless because the function promises a meaningful `errno` only on failure. The price is one more flush per save, which I accept for files that are probably written at the user's request.

A unit test cannot cut the power, so it cannot prove durability. It can pin down the behaviour around it: replacing a bare name in the current folder works, replacing a file in a folder without read permission returns true with the new content in place, and a missing folder still gives false.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole regular file and replaces a file atomically. The read goes into a local vector,
  * and the caller's vector is swapped in only on success. The replacement is written, flushed and
- * closed in a new sibling file, which is then renamed over the target. CErrnoKeeper holds the
- * errno of the first failure while close and unlink run, so the caller sees the real cause.
+ * closed in a new sibling file, which is then renamed over the target. The folder is flushed last,
+ * as far as the system allows it, so that the rename lasts too. CErrnoKeeper holds the errno of
+ * the first failure while close and unlink run, so the caller sees the real cause.
  */
 #include "WholeFile.h"
 
@@ -55,16 +56,35 @@
     }
 }
 
-// A new file beside `target` with a short name of its own, so that even a target
+// The folder part of `path` with its closing slash, or an empty string for a bare name.
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Flushes the entries of `folder`, so that a name just renamed in it survives a power cut. This is
+// best effort: a folder may be writable but not readable, and some file systems cannot flush one.
+// The file is already replaced by then, so a failure here is not reported.
+void SyncFolder(const std::string& folder)
+{
+    // A bare name has no folder part and lies in the current folder.
+    const char* const name = folder.empty() ? "." : folder.c_str();
+    // A folder can be opened only for reading, which is enough for fsync.
+    const int fd = open(name, O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
+
+// A new file in `folder` with a short name of its own, so that even a target
 // whose name has the longest length allowed gets one.
-int CreateSibling(const std::string& target, std::string& siblingPath)
+int CreateSibling(const std::string& folder, std::string& siblingPath)
 {
     // Together with the process id, the shared atomic counter gives each try in the process a new
     // name, even across threads.
     static std::atomic<unsigned> counter{0};
-    const std::size_t slash = target.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
     for (int attempt = 0; attempt < 100; ++attempt) {
         char name[48];
         std::snprintf(name, sizeof name, ".TVF%X-%X.tmp", static_cast<unsigned>(getpid()),
@@ -114,7 +134,9 @@
 bool TvReplaceFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
     std::string temp;
-    const int fd = CreateSibling(path, temp);
+    // Taken before anything is written, so that nothing is left to allocate after the rename.
+    const std::string folder = FolderOf(path);
+    const int fd = CreateSibling(folder, temp);
     if (fd < 0)
         return false;
     CErrnoKeeper error;
@@ -145,5 +167,9 @@
         unlink(temp.c_str());
         error.Restore();
     }
+    // The rename changed the folder, not the file, so the folder needs a flush of its own. It runs
+    // only after a success, which keeps the errno restored above for the caller.
+    if (ok)
+        SyncFolder(folder);
     return ok;
 }
